In the wave catalogue tests, each case states how its right text comes about: mirrored from the left, equal to it, or written out. The written-out text sits in a separate trailing field that counts for only one of these three kinds. A case can therefore promise a written-out text and hold none, or hold one that is silently ignored. Make each case state its kind and any written-out text as one value, so that the two cannot disagree. All 21 pairs, their stated lengths and every existing check must stay as they are.

Each WaveCase says how its right text is obtained through rightIs, an enumerator of RightIs. The written-out text is in another member, givenRight, whose comment says that it is only for RightIs::Given. That is a tagged union kept by hand: one member says whether another one means anything, and only the comment connects them. The language has a type for this, and the code already relies on C++20 through using enum, so std::variant is available.

The loose connection allows two wrong rows that both compile. Because givenRight defaults to an empty Text, a row marked Given with only five values gets an empty right text without complaint. In the other direction, a row marked Mirror or Same can carry a sixth value, which ExpectedRight never reads. Someone reading that row would believe that the written text is being checked, although it is not.

Pair 18 is a good example. If its row lost wave18Right at the end, the present lines would still accept {18, wave18Left, Given, 42, 42}, and ExpectedRight would return an empty text. The comparison with the table should then fail, but it would blame the catalogue for a mistake in the case list. The check that the text is no mirror image would not help, since the mirror of a 42-character left text differs from an empty text anyway.

ExpectedRight has the matching weakness. Its switch covers the three enumerators and then needs a return {} after it, which no valid row reaches. If a fourth kind were introduced and its case forgotten, that last line would supply an empty expected text. A compiler warning may point at the missing case, but whether it does depends on the build flags.

I want the kind and its data to be one value. Three small structs, Mirrored, Same and Given, become the alternatives of a std::variant member called right, and only Given has a text inside. A sixth value in a row then has no member to initialize and does not compile. A mirrored row has nowhere to put a text, because Mirrored has no data members.

Each struct also gets a RightOf function that takes the left text and returns the right one. Mirrored calls Mirror, Same returns the left text, and Given returns its own text and ignores the argument. ExpectedRight becomes a single std::visit that calls RightOf on whichever alternative is held. This needs no fallback return, and a fourth alternative without a RightOf is a compile error whatever the warning flags are.

I consider smaller steps first. Turning givenRight into a std::optional would make its absence explicit, but rightIs would remain beside it and the two could still contradict each other. Storing the finished right text in every row would remove the switch, yet it would lose the rule itself. Two of the tests need that rule: one asks whether the row is Given, the other whether it is Same.

Within the variant, I also prefer std::visit to a chain of std::get_if calls. Such a chain ends in a branch for everything else, and a new kind would fall into it unnoticed, much as it can reach return {} today. Visiting with one lambda per kind would be exhaustive too, but it needs a helper type to combine the lambdas. Putting RightOf on the structs keeps each rule beside its name and leaves the visitor as one generic lambda.

The names need some care. Today the enumerator Mirror shares its name with the function Mirror, and using enum RightIs brings the enumerator into WaveCases, where a comment speaks of what Mirror does not exchange and means the function. Calling the struct Mirrored ends that overlap, so Mirror refers to the function alone. The using enum line goes away together with the enumeration, and the two conditions that compare rightIs become std::holds_alternative on the same kinds.

Tracing two rows shows that the expected values stay put. Pair 5 has the left text ¯°º¤øÅø¤º°¯ and the kind Same, so the switch returns that text of 11 characters, and Same::RightOf returns the same 11 characters. For pair 1, the present row gives 14 and 15 as lengths and then ¯`°²º¤æ=¬«.,¸._ as its sixth value, which the switch returns. The new row places this text inside Given, before the two lengths, and Given::RightOf returns it unchanged.

One gap remains, and I accept it. Given {} with empty braces still compiles and holds an empty text, because Given is a plain aggregate. The omission then stands in the row itself, however, instead of being a value missing at the end, and the comparison of pair.Right with ExpectedRight() still catches it for any non-empty right text in the table. A constructor that rejects an empty text would be more machinery than a private case list deserves.

No new test is called for, since these structs only feed the existing ones and a mismatched row is now mostly a matter for the compiler. What has to hold is that each of the 21 rows keeps its number, left text, kind and both lengths. In particular, pairs 1 and 18 must stay Given, and pairs 5, 7, 13, 20 and 21 must stay Same. WaveCase remains copyable, which the vector of cases requires, and the only further need is the standard variant header. WaveTable and MirrorOf are declared in the engine's own header and are not touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "glypher/Waves.hpp"
 #include "support/SequenceRandom.hpp"
@@ -40,23 +41,32 @@
 }
 
 // How a row's right text is obtained: computed from the left, equal to it, or written out because
-// neither rule fits.
-enum class RightIs { Mirror, Same, Given };
+// neither rule fits. Only Given carries a text of its own.
+struct Mirrored {
+    Text RightOf(const Text& left) const { return Mirror(left); }
+};
+
+struct Same {
+    Text RightOf(const Text& left) const { return left; }
+};
+
+struct Given {
+    Text text;
+    Text RightOf(const Text& /*left*/) const { return text; }
+};
 
 // The number counts from 1. The lengths are stated apart from the texts, so a character lost from
 // both the table and the case still shows up.
 struct WaveCase {
     int number;
     Text left;
-    RightIs rightIs;
+    std::variant<Mirrored, Same, Given> right;
     std::size_t leftLength;
     std::size_t rightLength;
-    Text givenRight = {}; // only for RightIs::Given
 };
 
 std::vector<WaveCase> WaveCases()
 {
-    using enum RightIs;
     // Pair 18 needs its right text written out because Mirror does not exchange "^" and "v": after
     // the fifteen dashes a mirror would start with ^v, while the right text has v^. The left
     // counts 16 + 9 + 2 + 15 = 42 characters.
@@ -65,27 +75,27 @@
     // Pair 1 is the one row whose sides differ in length: its right text has an extra "." before
     // the last "_", and it keeps the accent that a mirror would turn.
     return {
-        {1, U"_¸,.»¬=æ¤º²°`¯", Given, 14, 15, U"¯`°²º¤æ=¬«.,¸._"},
-        {2, U"(¯`·.¸¸.·´¯`·.¸", Mirror, 15, 15},
-        {3, U"'¯`·.¸¸.->", Mirror, 10, 10},
-        {4, U"(¯`·.¸(¯`·.¸", Mirror, 12, 12},
-        {5, U"¯°º¤øÅø¤º°¯", Same, 11, 11},
-        {6, U"_.,-¤~°~¤-»§", Mirror, 12, 12},
-        {7, U"¸,¿o©º°¨¨°º©o¿,¸", Same, 16, 16},
-        {8, U"¨¨°º©o¿,,¿o©º°¨¨°º©", Mirror, 19, 19},
-        {9, U"_.-~-.", Mirror, 6, 6},
-        {10, U"°··-.-.,,.-··°´¯`-··-]>", Mirror, 23, 23},
-        {11, U"(¯`·.¸¸.·^·.¸¸.·^--->", Mirror, 21, 21},
-        {12, U"(_/¯\\_.:-->", Mirror, 11, 11},
-        {13, U"_.:¤'°'¤:._.:¤'°'¤:._.:¤'°'¤:._", Same, 31, 31},
-        {14, U"(¯`·.¸¸.·´¯`·-»", Mirror, 15, 15},
-        {15, U"(¯\\\\_//¯\\\\_//¯`·.¸¸.->", Mirror, 22, 22},
-        {16, U"(¯\\\\//\\\\//¯`·.¸¸.->", Mirror, 19, 19},
-        {17, U"><((((°>", Mirror, 8, 8},
-        {18, wave18Left, Given, 42, 42, wave18Right},
-        {19, U"@xxx{" + Repeat(U":", 25) + U">", Mirror, 31, 31},
-        {20, U"©@®@/\\/\\@il", Same, 11, 11},
-        {21, U"|¯\\\\_//¯\\\\_//¯\\\\_//¯|", Same, 21, 21},
+        {1, U"_¸,.»¬=æ¤º²°`¯", Given {U"¯`°²º¤æ=¬«.,¸._"}, 14, 15},
+        {2, U"(¯`·.¸¸.·´¯`·.¸", Mirrored {}, 15, 15},
+        {3, U"'¯`·.¸¸.->", Mirrored {}, 10, 10},
+        {4, U"(¯`·.¸(¯`·.¸", Mirrored {}, 12, 12},
+        {5, U"¯°º¤øÅø¤º°¯", Same {}, 11, 11},
+        {6, U"_.,-¤~°~¤-»§", Mirrored {}, 12, 12},
+        {7, U"¸,¿o©º°¨¨°º©o¿,¸", Same {}, 16, 16},
+        {8, U"¨¨°º©o¿,,¿o©º°¨¨°º©", Mirrored {}, 19, 19},
+        {9, U"_.-~-.", Mirrored {}, 6, 6},
+        {10, U"°··-.-.,,.-··°´¯`-··-]>", Mirrored {}, 23, 23},
+        {11, U"(¯`·.¸¸.·^·.¸¸.·^--->", Mirrored {}, 21, 21},
+        {12, U"(_/¯\\_.:-->", Mirrored {}, 11, 11},
+        {13, U"_.:¤'°'¤:._.:¤'°'¤:._.:¤'°'¤:._", Same {}, 31, 31},
+        {14, U"(¯`·.¸¸.·´¯`·-»", Mirrored {}, 15, 15},
+        {15, U"(¯\\\\_//¯\\\\_//¯`·.¸¸.->", Mirrored {}, 22, 22},
+        {16, U"(¯\\\\//\\\\//¯`·.¸¸.->", Mirrored {}, 19, 19},
+        {17, U"><((((°>", Mirrored {}, 8, 8},
+        {18, wave18Left, Given {wave18Right}, 42, 42},
+        {19, U"@xxx{" + Repeat(U":", 25) + U">", Mirrored {}, 31, 31},
+        {20, U"©@®@/\\/\\@il", Same {}, 11, 11},
+        {21, U"|¯\\\\_//¯\\\\_//¯\\\\_//¯|", Same {}, 21, 21},
     };
 }
 
@@ -95,12 +105,8 @@
     // independent sources.
     Text ExpectedRight() const
     {
-        switch (GetParam().rightIs) {
-        case RightIs::Mirror: return Mirror(GetParam().left);
-        case RightIs::Same: return GetParam().left;
-        case RightIs::Given: return GetParam().givenRight;
-        }
-        return {};
+        const WaveCase& c = GetParam();
+        return std::visit([&c](const auto& rule) { return rule.RightOf(c.left); }, c.right);
     }
 };
 
@@ -113,7 +119,7 @@
     EXPECT_EQ(pair.Right, ExpectedRight());
     EXPECT_EQ(pair.Left.size(), c.leftLength);
     EXPECT_EQ(pair.Right.size(), c.rightLength);
-    if (c.rightIs == RightIs::Given) {
+    if (std::holds_alternative<Given>(c.right)) {
         // Guards the case list: a written-out text that turned out to be the mirror image after
         // all would be listed under the wrong rule.
         EXPECT_NE(Mirror(c.left), ExpectedRight()) << "pair " << c.number << " is listed as no mirror image";
@@ -153,7 +159,7 @@
 TEST_P(WavePairTest, RightTextIsFoundOnlyWhenItIsAlsoTheLeft)
 {
     const auto found = MirrorOf(ExpectedRight());
-    if (GetParam().rightIs == RightIs::Same) {
+    if (std::holds_alternative<Same>(GetParam().right)) {
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(Text(*found), GetParam().left);
     } else {
